The CSV import window tells the user about problems only in the list under the settings. That list stops after a fixed number of entries and merely counts the rest, so with many problems the user cannot tell which other cells are wrong.

Show the problems in the record table as well. Each table cell that has a problem, empty cells included, should stand out in red and give its reasons in a tooltip, whether or not the problem made it into the list. The marks should follow each settings change, and a short legend under the table should explain them.

The refresh function asks kestrova::importProblems for the current problems and turns them into lines for the problem list. Its comment states the limit with an example: with 42 problems, 30 links are shown, followed by a line counting the other 12. The complete vector is in hand at that point, but 12 of those problems reach the user only as a number. The record table sits in the same window and gets nothing from this vector.

That hurts most in the case where the window is most needed. If a column is read with the wrong type, probably most of its cells are refused at once, and the list fills up with one column's complaints. Problems in later columns then fall behind the limit, and the user has to mend the early ones to find out where the others are.

Raising listedProblems is the obvious alternative, but it only moves the limit. A list of several hundred links is hard to read and still does not show the pattern, for example that one whole column is affected. The table already has the right shape for this information, so I mark the cells there and leave the list and its count as they are.

A CsvProblem carries row and column, both counted from 1, where row is the record number in the file. Wholly empty records are skipped when the file is read, so the record number is not simply the table row plus one. CsvTable::lines gives the record number for each row. The new helper markProblems therefore groups the reasons in a map keyed by record number and column, then walks the table and looks up lines[r] and c + 1 for each cell. No search through lines is needed per problem.

Take a file whose second record is empty, so that lines holds 1, 3 and 4, and suppose there is a problem at row 4, column 2. At present it gives a link if it is among the first 30 problems, and otherwise it only adds to the count. With the change, the walk reaches r = 2 and c = 1, finds the key (4, 2), and colours that cell. For the 42-problem example, assuming each problem has its own cell in the table, 42 cells turn red while the list still shows 30 links and a count of 12.

The walk covers the whole table instead of only the problem cells, because marks also have to disappear. After the user picks another type, a cell that was wrong may be fine, and nothing in the problem vector mentions it any more. Remembering the previously marked cells would need new state in the window; comparing each cell with what it should show needs none. It also means that a mark left over from an earlier state cannot survive the next refresh.

Since refresh follows settings changes, including typing in a field, the walk must be cheap when little has changed. The tooltip serves as the record of the current mark: if the item's tooltip already equals the wanted one, the helper moves on without touching the item. A wanted tooltip always contains at least the enclosing qt tags, so it is never empty for a marked cell, and an unmarked cell has an empty tooltip. The remaining cost is one map lookup and one comparison per cell, which is probably small next to importProblems itself.

A missing value can be a problem too, and the table may have no item for an empty cell. For such a cell the helper creates an item with no text, but only when there is a reason to show. An empty cell without a problem is skipped, so the table does not fill up with needless items. Once created, the item stays after its mark is cleared, which is harmless because it has no text, no background and no tooltip.

One cell can have several problems, so the map holds a QStringList and the tooltip puts each reason on its own line. The reasons may quote text from the file, and Qt guesses whether a tooltip is rich text. I settle that by escaping each reason and wrapping the result in qt tags. If a cell has the reasons "a<b" and "c", the tooltip becomes "<qt>a&lt;b<br>c</qt>", which displays the two reasons literally on two lines.

A problem may name a place for which the table has no cell, such as a column past the last one. The walk never looks up that key, so nothing is marked and no index goes out of range. Such a problem remains in the list or its count, as now. This is why the marks add to the list instead of replacing it.

A red background needs an explanation, just as the yellow guesses have one in the existing legend. I add a separate label directly below the table, because the yellow legend comes after the settings, where its colour appears. The label has no stretch factor, so the two-to-three split of spare height between table and settings still holds. The window gains one line of text that is always there, as the yellow legend is. The header comment also says what refresh does, so it has to mention the cell marks.

A test should review a plan with more than 30 problems and check that a cell whose problem is beyond the list has a background and a tooltip containing its reason. It should also cover a file with an empty record, to pin down the mapping through lines, and an empty cell with a problem. Changing the setting that causes a problem should then leave the cell without a background or tooltip. Finally, a reason with an angle bracket should appear escaped in the tooltip.

@@ -4,8 +4,8 @@
  * for a column that gets a new category. review copies the plan into plan_, rebuilds the table and
  * settings, and runs the dialog; only on Import is plan_ written back to the caller. Each control
  * writes straight into plan_ and marks the value as the user's; then refresh repaints the guess
- * marks and relists the problems from importProblems. While code fills controls itself, showing_
- * is raised so that their change signals are not taken as edits.
+ * marks, relists the problems from importProblems and marks their cells in the table. While code
+ * fills controls itself, showing_ is raised so that their change signals are not taken as edits.
  */
 #include "ui/import/csv_import_window.h"
 
@@ -13,6 +13,8 @@
 #include "ui/common/qt_text.h"
 #include "ui/session/session.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +32,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 using kestrova::CsvColumn;
 using kestrova::Direction;
 using kestrova::Origin;
@@ -82,6 +87,44 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The background of a table cell that has a problem.
+const QColor problemColor(255, 196, 196);
+
+// Marks the cells that have a problem, with the reasons as their tooltip, and clears the marks of
+// the cells that have none any more. lines[r] is the file's record number of table row r, which is
+// how the problems number their rows; their columns count from 1. A problem whose place has no
+// cell in the table is left to the list of problems.
+void markProblems(QTableWidget* table, const std::vector<int>& lines,
+                  const std::vector<kestrova::CsvProblem>& problems) {
+    // One cell can have several problems. The reasons are escaped because the tooltip is rich
+    // text.
+    std::map<std::pair<int, int>, QStringList> reasons;
+    for (const kestrova::CsvProblem& p : problems)
+        reasons[{p.row, p.column}] << qtText(p.reason).toHtmlEscaped();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const auto found = reasons.find({lines[r], c + 1});
+            const bool marked = found != reasons.end();
+            // The qt tags make Qt take the tooltip as rich text whatever the reasons contain.
+            QString tip;
+            if (marked)
+                tip = QStringLiteral("<qt>%1</qt>")
+                          .arg(found->second.join(QStringLiteral("<br>")));
+            QTableWidgetItem* item = table->item(r, c);
+            // An empty cell may have no item; it gets one only when there is a problem to show.
+            if (!item) {
+                if (!marked) continue;
+                item = new QTableWidgetItem;
+                table->setItem(r, c, item);
+            }
+            // The tooltip tells whether the cell already shows what it should.
+            if (item->toolTip() == tip) continue;
+            item->setBackground(marked ? QBrush(problemColor) : QBrush());
+            item->setToolTip(tip);
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +162,10 @@
     settingsScroll->setWidget(settingsPanel_);
     settingsScroll->setWidgetResizable(true);
 
+    auto* tableLegend = new QLabel(
+        QStringLiteral("Красным отмечены ячейки с проблемами: наведите указатель, чтобы увидеть "
+                       "причину."),
+        this);
     auto* legend = new QLabel(
         QStringLiteral("Жёлтым отмечены предположения: выберите значение, чтобы подтвердить его."),
         this);
@@ -161,6 +208,7 @@
     layout->addWidget(fileLabel_);
     // Spare height is split two parts to the record table and three parts to the settings.
     layout->addWidget(table_, 2);
+    layout->addWidget(tableLegend);
     layout->addWidget(settingsScroll, 3);
     layout->addWidget(legend);
     layout->addWidget(buildWordsBox());
@@ -442,6 +490,8 @@
                   column.type == kestrova::typeVerbal && column.categoryOrigin == Origin::Guess);
     }
     const std::vector<kestrova::CsvProblem> problems = kestrova::importProblems(plan_);
+    // The table marks the cells of all problems, also of those that the list below only counts.
+    markProblems(table_, plan_.table.lines, problems);
     QStringList lines;
     // At most listedProblems lines are listed: with 42 problems, 30 links are shown, followed by a
     // line counting the other 12.
